On Windows, when the system's own record gives its daylight-saving dates for one year only, we ignore them and read the system's zone as standard time all year. During that year's summer every local time is then off by the daylight-saving shift, usually an hour, and nothing tells the user. Please honour such dates, February 29 included, when they are for the current year. It is fine to apply them to other years too, as long as the zone's name in messages says which year they belong to. Dates for another year should still mean standard time.

SystemConfiguredZone builds a POSIX TZ string from the record that GetDynamicTimeZoneInformation fills in. It adds the `<DST>` part only if both transitions have a month, both have wYear equal to 0, and DaylightBias is not 0. The comment above the condition gives the reason: rules for one year only have no POSIX form, so standard time is taken. That is true of the year itself, but not of the date. POSIX also has the form Jn, a day of the year, and the contract of ReadPosixTz names it next to Mm.w.d. The dates can therefore be kept even though the year cannot.

RuleText handles only the recurring form, where wDay is the week of the month and wDayOfWeek the weekday. With wYear set, wDay is a real day of the month and wDayOfWeek no longer selects anything. Simply dropping the wYear checks would therefore be wrong: October 25 would come out as week 25 of October, which is out of range. RuleText has to branch on wYear, writing M for a recurring transition and J for a calendar date, while the time of day is written the same way for both.

Take a record with Bias -60, DaylightBias -60, StandardBias 0, a DaylightDate of 2026-03-29 02:00 and a StandardDate of 2026-10-25 03:00, read during 2026. The present condition fails on wYear and the string is `<STD>-1`, so a July time is an hour off. With the new code March 29 is day 59 + 29 = 88 and October 25 is day 273 + 25 = 298, which gives `<STD>-1<DST>-2,J88/2:0:0,J298/3:0:0`. A recurring transition in month 3, week 2, weekday 0 at 02:00 still gives `,M3.2.0/2:0:0`, as it does today.

Jn never counts February 29, so March 29 stays J88 in leap years and a table of days before each month is enough. The price is that February 29 itself has no number. Writing it as J60 would mean March 1, a day late in the very year the rule is for. I write it as J59 with 24 added to the hour, so 02:00 becomes `,J59/26:0:0`. ReadPosixTz allows rule times up to 99 hours, so this is a legal string. In common years it lands on March 1, which is a sensible reading of a date those years lack.

The year still has to count for something. If the record holds dates for a year that is over, the system is on standard time now, and repeating those dates every year would turn a right answer into a wrong one. So a dated transition is accepted only when its year matches the one GetLocalTime reports; otherwise the result is standard time, as at present. Both transitions must pass, so a pair that straddles New Year also stays on standard time. A mix of one recurring and one current-year transition works, because each is written in its own form.

The alternative is a TimeZone of its own that applies the two instants once and standard time elsewhere. It would be exact for other years, but it would need its own SpanAt and FromLocal, including the handling of skipped and repeated local times that PosixRulesZone should already provide. It would also need a decision for a southern year, where daylight time runs across both ends. The file already works with each zone's rules of today rather than its history, so I prefer to stay with the POSIX string.

That choice is an approximation for logs from other years, so the user should be able to see it. TimeZone::Name() exists for messages, and for dated rules I add the year inside the parentheses. For recurring rules, and for standard time alone, the name keeps its present wording. The comments at the top of the file and above the condition need to say the same. A month above 12 must not index past the table, so it yields J0, which ReadPosixTz should refuse as out of range; the caller then gets null and the existing problem text.

The helpers are in an anonymous namespace and the record comes straight from the system, so a test probably has to set the zone on a Windows machine. It should pin down the March and October example above, a February 29 transition, a record dated in a past year giving plain `<STD>`, and a recurring record whose string and name are unchanged.

@@ -1,10 +1,12 @@
 // Windows has no tz database of its own: zones are looked up in a table made at build time from
 // the build machine's, with each zone's rules of today (a log's own years, not the zone's
-// history). The system's zone is Windows' own record, turned into a POSIX TZ string.
+// history). The system's zone is Windows' own record, turned into a POSIX TZ string; rules it
+// gives for the current year only are taken for every year, and the zone's name says so.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "cli/time/posix_tz.h"
@@ -32,13 +34,35 @@
   return text;
 }
 
-// A transition of the record's "day of month" form: month, week (5 for the last) and weekday, at
-// a local time.
+// Whether a transition takes place in `year`: one without a year of its own does every year;
+// month 0 stands for no transition.
+bool HappensIn(const SYSTEMTIME& when, WORD year) {
+  return when.wMonth != 0 && (when.wYear == 0 || when.wYear == year);
+}
+
+// The day of a common year, 1 to 365, that a date (its month not 0) falls on; 0, which is no day
+// of POSIX's "Jn", for a month past December.
+unsigned DayOfYear(const SYSTEMTIME& date) {
+  constexpr unsigned kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  if (date.wMonth > std::size(kDaysBefore)) return 0;
+  return kDaysBefore[date.wMonth - 1] + date.wDay;
+}
+
+// A transition at a local time: month, week (5 for the last) and weekday, or with wYear set the
+// date itself. "Jn" never counts February 29, so that day is February 28 and 24 hours more.
 std::string RuleText(const SYSTEMTIME& when) {
-  std::string text = ",M";
-  for (const unsigned field : {when.wMonth, when.wDay})
-    text.append(std::to_string(field)).append(".");
-  text.append(std::to_string(when.wDayOfWeek)).append("/").append(std::to_string(when.wHour));
+  std::string text = when.wYear == 0 ? ",M" : ",J";
+  unsigned hour = when.wHour;
+  if (when.wYear == 0) {
+    for (const unsigned field : {when.wMonth, when.wDay})
+      text.append(std::to_string(field)).append(".");
+    text.append(std::to_string(when.wDayOfWeek));
+  } else {
+    const bool leap_day = when.wMonth == 2 && when.wDay == 29;
+    text.append(std::to_string(leap_day ? 59 : DayOfYear(when)));
+    if (leap_day) hour += 24;
+  }
+  text.append("/").append(std::to_string(hour));
   text.append(":").append(std::to_string(when.wMinute)).append(":");
   text.append(std::to_string(when.wSecond));
   return text;
@@ -63,14 +87,22 @@
   }
   std::string posix_tz = "<STD>";
   posix_tz.append(OffsetText(info.Bias + info.StandardBias));
-  // Rules given for one year only (wYear set) have no POSIX form: standard time is taken then.
-  if (info.DaylightDate.wMonth != 0 && info.StandardDate.wMonth != 0 &&
-      info.DaylightDate.wYear == 0 && info.StandardDate.wYear == 0 && info.DaylightBias != 0) {
+  // Rules given for one year only (wYear set) are taken in that year, their dates then standing
+  // for every year, as POSIX has no year to give; in any other year standard time is taken.
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  bool one_year = false;
+  if (HappensIn(info.DaylightDate, now.wYear) && HappensIn(info.StandardDate, now.wYear) &&
+      info.DaylightBias != 0) {
+    one_year = info.DaylightDate.wYear != 0 || info.StandardDate.wYear != 0;
     posix_tz.append("<DST>").append(OffsetText(info.Bias + info.DaylightBias));
     posix_tz.append(RuleText(info.DaylightDate)).append(RuleText(info.StandardDate));
   }
-  std::unique_ptr<const TimeZone> zone =
-      FromPosix(posix_tz, "the system's zone (" + posix_tz + ")");
+  std::string name = "the system's zone (";
+  name.append(posix_tz);
+  if (one_year) name.append(", rules given for ").append(std::to_string(now.wYear)).append(" only");
+  name.append(")");
+  std::unique_ptr<const TimeZone> zone = FromPosix(posix_tz, std::move(name));
   if (!zone) problem = "its rules read as '" + posix_tz + "'";
   return zone;
 }
